The registry tests say little about the first and last numbers of the registries. The check that the sizes stay fixed after DSP_Init tries graphic 767 alone, and only after the last set of arguments. The full reset is checked on low numbers such as 3, 4 and 5. Refused numbers are tried with nothing stored at the ends that a stray write could damage. Please cover the first and last graphic, text and picture in these three tests, and debug items 0 and 31 in the refusal test, because off-by-one mistakes show up there.

The display manager documents fixed ranges: graphics 0 to 767, texts 0 to 127, picture slots 0 to 255 and debug items 0 to 31. A number outside its range does nothing. Mistakes in such range tests and in loops over the tables tend to sit at the ends, and that is where these tests look least. I want to exercise both ends in the start-up, full-reset and refusal tests.

The start-up test has the clearest gap. Its comment claims that graphic 767 still works after any of the DSP_Init calls, but DSP_SetPrimGraphic and DSP_IsGraphic run once, after the loop has finished. They therefore see only the state left by the last row. If DSP_Init took a smaller count from an earlier row as the real size, the last row could restore a larger size and the test would still pass. Texts and pictures are not tried there at all.

I move that check inside the loop and widen it. After each DSP_Init call, both ends of the three registries must be free, then they are filled, and then all six must be in use. Checking that they are free is sound because DSP_Init is documented to reset every registry after its warnings. From the second row on, that check also proves that the entries filled for the row before are gone. The old check on graphic 767 is kept in substance: the same creator call with the same arguments runs, and DSP_IsGraphic must still give exactly 1.

The reset test stores graphic 4, text 5 and a picture in slot 3, then expects them to be gone. Suppose the text loop in DSP_ResetAll stopped one entry early. Text 5 would still be cleared, so the present checks pass while text 127 survives. With the ends filled first, the six values read back would be 0, 0, 0, 1, 0, 0 instead of six zeros, and the position of the 1 names the last text.

The refusal test has a different weakness: a refused number should also leave its neighbours alone. The debug item loop shows this well. It calls DSP_SetDebugItem with 32 and the text "x", then expects DSP_DebugItemRecord to give null for 32. If the setter clamped 32 to 31 instead of refusing it, the record lookup for 32 would still be null and the test would pass. With items 0 and 31 already holding "edge", the text of item 31 would read "x" and the comparison would fail.

Graphics behave the same way. If DSP_ResetGraphic treated -1 as 0, nothing in use would be lost today, since the test does not store anything at 0 beforehand. With the ends filled, the first of the six values turns to 0 and the test stops. I use ASSERT_EQ for that comparison at the end because the lines after it read text buffers and records, which make sense only while those entries still exist.

Being in use is not enough on its own, since a stray creator call could replace an entry and leave it in use. The refusal test therefore also reads back what the ends hold. The graphics must still be of kind DSP_KIND_FLAT without a clip box, the texts must still read "edge", and the pictures must still be 2 by 2. These values differ from what the refused calls pass: the debug item loop writes "x", and the text and picture loops probably use other strings and sizes as well.

Two small helpers in the anonymous namespace carry the shared part, one filling the six entries and one reporting them as numbers. Writing the calls out in each test would repeat the same three loops and invite the copies to drift apart. I could put the helpers in the shared fixture header, but only these registry tests need them, so they stay local. The ranges come from DSP_GRAPHICS, DSP_TEXTS and DSP_BMPS, which the included headers already declare, so the helpers follow the real sizes.

Debug items stay out of the helpers on purpose. The documented order of DSP_ResetAll names movies, graphics, texts, slots, streamed frames and sprites, but not debug items. Expecting them to be empty after a reset would state something I have no basis for. They are set and read only in the refusal test, where the one question is whether a refused number touches them.

The order of calls needs some care. In the reset test the ends are filled before APP_SetTraceSink installs the sink, so the expected list of traced names is not disturbed by the set-up. In the start-up test the boxes are taken before anything is filled, so the warnings compared are the ones DSP_Init produced. The existing expectations for shake, brightness and warning texts stay as they are, and no production code changes.

@@ -22,6 +22,24 @@
 std::vector<std::string> BoxTexts() {
     std::vector<std::string> out;
     for (const auto& b : plat::host::TakeBoxRecords()) out.push_back(b.text);
+    return out;
+}
+
+// Takes the first and the last number of the graphic, text and picture registries into use. The texts
+// read "edge" and the pictures are 2 by 2, so that a stray write to one of them shows.
+void FillEdges() {
+    for (const int32_t n : {0, DSP_GRAPHICS - 1}) DSP_SetPrimGraphic(n, DSP_KIND_FLAT, DSP_PRIM_RECT, 0, 1);
+    for (const int32_t n : {0, DSP_TEXTS - 1}) DSP_SetText(n, 0, 0, 1, "edge");
+    for (const int32_t n : {0, DSP_BMPS - 1}) DSP_CreateBmp(n, IMG_FORMAT_F, 2, 2);
+}
+
+// Gives 1 for each of those six numbers that is in use and 0 for a free one: graphics, texts, then
+// pictures, the first number before the last.
+std::vector<int32_t> EdgesInUse() {
+    std::vector<int32_t> out;
+    for (const int32_t n : {0, DSP_GRAPHICS - 1}) out.push_back(DSP_IsGraphic(n));
+    for (const int32_t n : {0, DSP_TEXTS - 1}) out.push_back(DSP_GetTextBuffer(n) != nullptr);
+    for (const int32_t n : {0, DSP_BMPS - 1}) out.push_back(DSP_IsBmp(n) != 0);
     return out;
 }
 
@@ -46,10 +64,12 @@
         plat::host::ClearBoxScript();
         DSP_Init(r.graphics, r.texts, r.bmps, r.layers);
         EXPECT_EQ(BoxTexts(), r.boxes) << r.graphics;
-    }
-    // The sizes stay fixed: graphic 767 still works after any of them.
-    DSP_SetPrimGraphic(767, DSP_KIND_FLAT, DSP_PRIM_RECT, 0, 1);
-    EXPECT_EQ(DSP_IsGraphic(767), 1);
+        // Every registry is emptied, which takes away what the row before filled in. The sizes stay
+        // fixed: the first and the last number work whatever the arguments were.
+        EXPECT_EQ(EdgesInUse(), std::vector<int32_t>(6, 0)) << r.graphics;
+        FillEdges();
+        EXPECT_EQ(EdgesInUse(), std::vector<int32_t>(6, 1)) << r.graphics;
+    }
 }
 
 TEST_F(Registry, ResetAllClearsEveryRegistryInOrder) {
@@ -58,6 +78,9 @@
     DSP_SetText(5, 0, 0, 1, "t");
     DSP_SetGlobalBright(1, 2, 3);
     DSP_SetShake(4, 5);
+    // The ends of the registries are filled too, as a loop that stops one short would miss them.
+    FillEdges();
+    ASSERT_EQ(EdgesInUse(), std::vector<int32_t>(6, 1));
     std::vector<std::string> trace;
     // The sink notes each traced function as it starts, so the outer reset comes first in the
     // list. It holds trace by reference and is therefore replaced by an empty one before the list
@@ -71,6 +94,7 @@
     EXPECT_EQ(DSP_IsGraphic(4), 0);
     EXPECT_EQ(DSP_GetTextBuffer(5), nullptr);
     EXPECT_EQ(DSP_IsBmp(3), 0);
+    EXPECT_EQ(EdgesInUse(), std::vector<int32_t>(6, 0));
     int32_t r, g, b, x, y;
     DSP_GetGlobalBright(&r, &g, &b);
     EXPECT_EQ((std::vector<int32_t>{r, g, b}), (std::vector<int32_t>{128, 128, 128}));
@@ -235,6 +259,11 @@
 }
 
 TEST_F(Registry, NumbersOutsideTheRegistriesAreRefused) {
+    // The numbers just inside the limits are filled first, so that a call that lands on a neighbour
+    // instead of being refused is seen at the end.
+    FillEdges();
+    for (const int32_t n : {0, DSP_DEBUG_ITEMS - 1}) DSP_SetDebugItem(n, 1, 1, 0, "edge");
+    ASSERT_EQ(EdgesInUse(), std::vector<int32_t>(6, 1));
     // 768 is the first number past the last graphic, and 40000 does not fit a signed 16-bit
     // number.
     for (const int32_t n : {-1, 768, 40000}) {
@@ -268,6 +297,23 @@
         DSP_SetDebugItem(n, 1, 1, 0, "x");
         EXPECT_EQ(DSP_DebugItemRecord(n), nullptr);
     }
+
+    // The neighbours are still in use and hold what was put there.
+    ASSERT_EQ(EdgesInUse(), std::vector<int32_t>(6, 1));
+    for (const int32_t n : {0, DSP_GRAPHICS - 1}) {
+        EXPECT_EQ(DSP_GraphicRecord(n)->kind, DSP_KIND_FLAT) << n;
+        EXPECT_EQ(DSP_GraphicRecord(n)->clip, nullptr) << n;
+    }
+    for (const int32_t n : {0, DSP_TEXTS - 1}) EXPECT_STREQ(DSP_GetTextBuffer(n), "edge") << n;
+    for (const int32_t n : {0, DSP_BMPS - 1}) {
+        int32_t w = 0, h = 0;
+        DSP_GetBmpSize(n, &w, &h);
+        EXPECT_EQ((std::vector<int32_t>{w, h}), (std::vector<int32_t>{2, 2})) << n;
+    }
+    for (const int32_t n : {0, DSP_DEBUG_ITEMS - 1}) {
+        ASSERT_NE(DSP_DebugItemRecord(n), nullptr) << n;
+        EXPECT_STREQ(DSP_DebugItemRecord(n)->text, "edge") << n;
+    }
 }
 
 } // namespace
